The image export tests need repair. The system window's test reads `rig.dialogs`, which the rig does not declare, so it cannot compile and its check that a cancelled size dialog leads to no file dialog never runs. The cluster window's test never cancels a dialog at all. In both windows, cancelling the size or the file dialog should be shown to write no PNG image, because a cancelled export must leave nothing on disk.

The system window's test ends its cancelled-size case with `EXPECT_EQ(rig.dialogs, 0)`. `SystemWindowRig` offers `NextFile` and `lastRequest`, but it has no member called `dialogs`, so this line is a compile error and takes the whole test file with it. The intent is sound: once the size dialog is cancelled, the export must stop before it asks for a file. What is missing is something that counts.

The support header stays as it is, so the count has to live in the test. I could check that `lastRequest` is still empty, but that only shows whether some dialog was asked for, not how many. Instead I wrap the rig's own `ChooseFile` in a lambda that increments a local `fileDialogs` and then calls the wrapped function. The rig keeps recording the request and answering with `NextFile`, so the later exports get the same answers. The wrapper goes in just before the first export, so the count starts at 0 there.

With a counter available, the other cancel can be tested as well. `nextSize` becomes 300 x 200 and `NextFile` is empty, which is how a file chooser reports a cancel. The count must then go from 0 to 1, and the temporary folder must hold no PNG. I look for any file matching `*.png` rather than for one name, because a faulty export could append the extension to the empty name and write `.png`. That name is hidden on Unix, so the listing also needs `QDir::Hidden`. `QDir::current()` is the right folder because `TemporaryCurrentDir` makes it the current directory.

The cluster test has the same gap in a different form. Its `nextSize` is an optional, yet it starts as 500 x 150, and the comment says that the lambdas always answer. If the cluster window ignored an empty answer, this test would still pass. I start `nextSize` empty, so the first export is a cancelled size with `plain.png` ready as the file name, and that file must not exist afterwards. The second export has the size 500 x 150 and an empty name, and again no PNG may appear. Then `nextFile` goes back to `plain.png`, and the existing export must still produce the 150 x 150 image. The comment on the lambdas has to change, since an empty value now means a cancel.

I do not count file dialogs in the cluster test. `ClusterDisplay` documents an empty answer from either dialog as a cancel, but it does not state the order in which it asks, although size first is probable. The absence of a file holds in either order. I also leave the status text after a cancel unchecked, because nothing I know of the program promises what it says then.

@@ -59,13 +59,28 @@
   rig.GenerateAndSurvey();
   rig.Button("ModeButton2")->click();
   const double screenAspect = rig.window.View().ViewAspect;
+  // Counts the file dialogs asked for; the rig still answers them with NextFile.
+  int fileDialogs = 0;
+  rig.window.ChooseFile = [&fileDialogs, choose = rig.window.ChooseFile](
+                              const FileDialogRequest& request) {
+    ++fileDialogs;
+    return choose(request);
+  };
   rig.Item("SystemMenuFileExportImage")->trigger();  // the size dialog cancelled
   // The size offered is the drawing screen's current size; because it was cancelled, no file
   // dialog was counted.
   EXPECT_EQ(offered, Child<SystemScreen>(rig.window, "SysDisScreen")->size());
-  EXPECT_EQ(rig.dialogs, 0);
+  EXPECT_EQ(fileDialogs, 0);
 
   nextSize = QSize(300, 200);
+  rig.NextFile.clear();
+  rig.Item("SystemMenuFileExportImage")->trigger();  // the file dialog cancelled
+  // The file dialog was asked for once, and its empty answer writes no image, not even ".png".
+  EXPECT_EQ(fileDialogs, 1);
+  EXPECT_TRUE(QDir::current()
+                  .entryList({QStringLiteral("*.png")}, QDir::Files | QDir::Hidden)
+                  .isEmpty());
+
   // The status reports the name with .png added, and the image has exactly the chosen 300 x 200.
   rig.NextFile = folder.Path("orbits");  // a name without extension is a PNG
   rig.Item("SystemMenuFileExportImage")->trigger();
@@ -89,8 +104,8 @@
   Random random{7};
   ClusterHandoff handoff{*world};
   ClusterDisplay cluster{*world, random, handoff};
-  // The dialogs are replaced here by lambdas that always answer; the size asks for 500 x 150.
-  std::optional<QSize> nextSize = QSize(500, 150);
+  // The dialogs are replaced here by lambdas; an empty nextSize or nextFile acts as a cancel.
+  std::optional<QSize> nextSize;
   QString nextFile = folder.Path("plain.png");
   cluster.ChooseImageSize = [&](QSize) { return nextSize; };
   cluster.ChooseImageFile = [&](const FileDialogRequest&) { return nextFile; };
@@ -101,6 +116,16 @@
   while (cluster.Generating() && timer.elapsed() < 20000) QCoreApplication::processEvents();
   ASSERT_FALSE(cluster.Generating());
   auto* exportImage = Child<QAction>(cluster, "ClusterMenuFileExportImage");
+  exportImage->trigger();  // the size dialog cancelled
+  EXPECT_FALSE(QFile::exists(folder.Path("plain.png")));
+  nextSize = QSize(500, 150);
+  nextFile.clear();
+  exportImage->trigger();  // the file dialog cancelled
+  EXPECT_TRUE(QDir::current()
+                  .entryList({QStringLiteral("*.png")}, QDir::Files | QDir::Hidden)
+                  .isEmpty());
+
+  nextFile = folder.Path("plain.png");
   exportImage->trigger();
   const QImage plain(folder.Path("plain.png"));
   EXPECT_EQ(plain.size(), QSize(150, 150));  // the view is square: the height sets the width
